When a test misuses the recording audio back end, the recorder gives no hint. Playing a missing or empty clip just returns 0. A volume that is NaN or outside 0..1 is recorded without comment. Stopping, or changing or reading the volume of, a voice the recorder knows nothing about looks the same as doing so to a voice that has simply ended. The failing assertion then turns up far from the cause. Please have these cases write a warning naming the call and the clip or voice involved. Return values and recorded calls must stay as they are, and ordinary use of ended voices must stay quiet.

The recorder exists so that tests can read back what the audio code did, yet several mistakes pass through it without a trace. `play` folds two refusals into one condition and returns 0 for both, so a null pointer and a clip with no frames look identical. `stop` and `setVolume` return quietly when `voices_.find` comes up empty, and `volumeOf` answers 0.0f in that case. None of these results is wrong, but none says why it happened.

The volume is the other gap. The back end interface describes it as 0..1, but `setVolume` stores whatever it is given and logs it. If a caller computes NaN, the recorder keeps it, and a later `EXPECT_FLOAT_EQ` on `volumeOf` fails with a value that says nothing about its origin. The useful moment to speak is when the bad value arrives, because the clip name and the voice id are both at hand there.

I want warnings and not refusals. Clamping a volume or dropping the call would change what `calls()` and `volumeOf` report, and a recorder that tidies its input hides the very mistake a test should find. Throwing is no better, since the interface treats a refused play as an ordinary 0 and its callers are written for that. So each path keeps its result, and the only new effect is a line through `log::warn`, which the engine already uses for things like a missing resource.

The harder question is when an absent voice deserves a warning. A voice can be missing from `voices_` for ordinary reasons: it was stopped, it was swept out by a later `play`, or `stopAll` cleared the map. Warning on every failed lookup would bury the real mistakes. The recorder does keep a second source of truth in `calls_`, where every started voice has a Play entry. If that entry exists, the voice simply ended and silence is right. If it does not, the id came from somewhere else, and that is worth reporting.

Id 0 needs its own treatment. By the interface it means no voice, and a source that is not playing probably passes it to `stop` or `setVolume` as a matter of course, so those two stay silent for 0. `volumeOf` is different: it belongs to the recorder and is there for tests to ask a question. A test that asks about voice 0 is most likely holding the result of a play that was refused, so the warning for 0 says exactly that. I leave `isPlaying` without a warning, because it may well be polled every frame and one stale id would then flood the log.

Two examples show the difference. Today `play(nullptr, 0.5f, false)` returns 0 and says nothing, and `volumeOf(0)` then gives 0.0f, again without a word. With the new lines both values are the same, but the first call warns that no clip was given, and the second warns that voice 0 is what a refused play returns. For an empty clip the warning carries the clip's name, which separates the two refusals that share one condition today.

For the volume, take `setVolume(id, 1.5f)` on a sounding voice. At present 1.5 is stored and logged silently. Afterwards it is still stored and logged, and a warning gives the value as 1.500000 together with the voice id and clip name. NaN needs care in the comparison: a test of the form `volume < 0.0f || volume > 1.0f` is false for NaN and would let it through. I therefore write the accepted range as `volume >= 0.0f && volume <= 1.0f` and warn whenever that does not hold. Exactly 0 and exactly 1 are accepted.

In `setVolume` the combined condition has to be split, because a voice that is absent and a voice that has run out but is still in the map are now different cases. The second one returns quietly, as it does today, since changing the volume of an effect that has just finished is normal. The volume check comes after that return, so a value that would not be recorded draws no complaint. In `play` the check sits after the id is allocated, so the message can name the voice.

There is one limit I accept. `clear()` empties `calls_`, so a voice that ended and left the map before a `clear()` no longer has a Play entry, and touching it afterwards produces a warning. The message therefore says only that the voice has no Play entry in the log, which is literally true in that case too. Remembering every id separately would need a new member in the class, which is too much for a diagnostic. The scan over `calls_` is linear, but it runs only when a lookup has failed.

The ids and volumes go through `std::to_string` so that the log receives plain text. The file then needs to include the log header directly instead of relying on another header to bring it in. A test should capture the engine's log and check that a null clip, an empty clip, a NaN volume and a foreign id each give one warning with the same return values and `calls()` as before. It should also check that stopping an ended voice whose Play entry is still logged gives none, and neither does `stop(0)`. I still have to check whether any existing test counts log lines around these calls.

@@ -9,13 +9,48 @@
 #include <algorithm>
 
 #include "engine/audio/audio_system.h"
+#include "engine/base/log.h"
 #include "engine/core/world.h"
 
 namespace bv {
 
+namespace {
+
+// The warnings below go to the engine's log and never into calls(), so a test reads back the same
+// entries with or without them.
+
+// A volume is recorded as given, but one outside 0..1 is a mistake in the caller.
+void checkVolume(const char* call, VoiceId voice, const std::string& clip, float volume) {
+  // Every comparison with NaN is false, so NaN does not return here and is reported too.
+  if (volume >= 0.0f && volume <= 1.0f) return;
+  log::warn("RecordingAudioBackend::", call, ": volume ", std::to_string(volume), " for voice ",
+            std::to_string(voice), " ('", clip, "') is outside 0..1, recorded as given");
+}
+
+// For a voice that is not in the map. One with a Play entry was started here and has ended, which
+// is normal; one without never came from this recorder, or ended before the log was cleared.
+void warnIfUnknown(const char* call, VoiceId voice, const std::vector<AudioCall>& calls) {
+  const bool started = std::any_of(calls.begin(), calls.end(), [&](const AudioCall& c) {
+    return c.kind == AudioCall::Kind::Play && c.voice == voice;
+  });
+  if (started) return;
+  log::warn("RecordingAudioBackend::", call, ": voice ", std::to_string(voice),
+            voice == 0 ? " is what a refused play returns" : " has no Play entry in the log");
+}
+
+}  // namespace
+
 VoiceId RecordingAudioBackend::play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
-  if (!clip || clip->empty()) return 0;
+  if (!clip) {
+    log::warn("RecordingAudioBackend::play: no clip given, nothing recorded");
+    return 0;
+  }
+  if (clip->empty()) {
+    log::warn("RecordingAudioBackend::play: clip '", clip->name(), "' is empty, nothing recorded");
+    return 0;
+  }
   const VoiceId id = newVoiceId();
+  checkVolume("play", id, clip->name(), volume);
   // Finished voices are dropped here so a long test does not accumulate them.
   // One stream at a time, as on the device: a new one ends the one before.
   std::erase_if(voices_, [&](const auto& kv) {
@@ -30,7 +65,11 @@
 
 void RecordingAudioBackend::stop(VoiceId voice) {
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
+  if (it == voices_.end()) {
+    // 0 means no voice, and stopping that is harmless.
+    if (voice != 0) warnIfUnknown("stop", voice, calls_);
+    return;
+  }
   // A voice that already ran out is dropped without a Stop entry, so a logged Stop means that
   // something was cut short.
   if (isSounding(it->second))
@@ -40,7 +79,13 @@
 
 void RecordingAudioBackend::setVolume(VoiceId voice, float volume) {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || !isSounding(it->second)) return;
+  if (it == voices_.end()) {
+    if (voice != 0) warnIfUnknown("setVolume", voice, calls_);
+    return;
+  }
+  // Run out but not swept yet: a late change is normal and needs no warning.
+  if (!isSounding(it->second)) return;
+  checkVolume("setVolume", voice, it->second.clip, volume);
   it->second.volume = volume;
   calls_.push_back({AudioCall::Kind::Volume, voice, it->second.clip, volume, false, gameTime()});
 }
@@ -78,7 +123,12 @@
 
 float RecordingAudioBackend::volumeOf(VoiceId voice) const {
   auto it = voices_.find(voice);
-  return it != voices_.end() && isSounding(it->second) ? it->second.volume : 0.0f;
+  if (it == voices_.end()) {
+    // Voice 0 is reported here: a test that asks about it holds the result of a refused play.
+    warnIfUnknown("volumeOf", voice, calls_);
+    return 0.0f;
+  }
+  return isSounding(it->second) ? it->second.volume : 0.0f;
 }
 
 RecordingAudioBackend& useRecordingAudio(World& world) {
